The size watch of a run starts `du` for every poll, so a long watch launches up to ten programs a second beside the program under analysis. It also breaks easily. A file deleted while `du` is reading the tree ends the watch, and the log claims that the directory is gone. A slow reading can also outlast the run's time-out without the stop being recorded as one.

Please measure the directory without starting a program, and let the watch survive files that disappear. A slow reading should still end in a recorded time-out. If watching must stop for another reason, the log should give it. Sizes should stay as `du -sm` reports them.

I start with what one poll costs today. `monitor_file_size` calls `get_dir_size` in a loop with a pause of 100 ms, and each call runs `du -sm -- path` through `run_pipeline`. While the tree is small, that means several program starts a second for as long as the run lasts. These runs analyse other programs, so the watcher should disturb the machine as little as it can.

The second problem is how failure is read. `get_dir_size` returns nothing unless `run.last.Succeeded()` holds, and `du` exits with a nonzero status as soon as it fails to reach a single entry. A temporary file that is listed and then deleted before `du` looks at it is enough. `monitor_file_size` takes the missing value as the end of the directory, logs "monitor: %s is gone" and returns false. The directory is still there, but nobody checks the size limit any more.

Suppose `max_size` is 1024, the tree holds 300 MB, and a scratch file vanishes during a poll. Under the present lines the watch ends at 300 MB, and the output may then grow past 1024 without being stopped by the monitor. With the new lines the missing entry adds nothing, the poll yields roughly 300, and the next round follows after the pause.

The third problem is timing. The loop looks at the clock only after a poll has finished, and one `du` may take up to `CMD_TIMEOUT`, which is 60 seconds. Outside `schedule`, the parent waits in `communicate` for 3 s longer than a positive `time_out`. With a `time_out` of 10 and a poll that starts at 9 s and needs 5 s, the monitor would reach its check at 14 s, but the parent has already gone to its fallback at 13 s. At that moment the stop sign has not been set to 1, so the run does not look like a time-out to whoever reads the sign.

I therefore walk the tree in the calling process. A recursive function, `add_tree`, takes a parent descriptor and a name, stats the name without following a link, adds its blocks and, for a directory, opens it and goes through its entries. It returns 0 or an error number. Because it swallows `ENOENT` from its children but returns it for its own name, the same function treats a vanished entry as harmless and a vanished top directory as a real failure.

I considered keeping `du` and accepting its output despite a nonzero status. That would cover the deleted file, but a permission error would then pass as a slightly smaller size, and the program starts would remain. `ListNames` from the path safety header was another candidate. It collects and sorts all names of a directory first, which a sum does not need, whereas reading entry by entry lets me check the deadline between them.

The numbers have to agree with `du -sm`, since limits are chosen against them. That means allocated blocks instead of apparent length, the directories' own blocks included, links counted as links, and a result rounded up to whole megabytes. A file with several hard links counts once, so I keep a set of device and inode pairs for files whose link count is above 1. Most files never enter that set, which keeps it small.

As a check on the rounding, take a directory occupying 8 blocks of 512 bytes with one file of 6144 blocks, which is 3 MB. The sum is 6152 blocks, and adding 2047 before dividing by 2048 gives 4, which is also what `du -sm` prints. A second name for the same file inside that directory leaves the result at 4, because the inode is already in the set.

Races need some care. A directory can be removed between the stat and the open, which gives `ENOENT`, or be replaced by a file or a link, which gives `ENOTDIR` under `O_DIRECTORY | O_NOFOLLOW`. I map the second to the first, since in both cases the directory that was seen no longer exists. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and inspected afterwards.

Other errors still make the walk fail. An unreadable subdirectory gives no size today, and silently leaving it out would turn a limit check into a guess. What changes is the message: "is gone" is now logged only for `ENOENT`, and anything else is logged with the text of its error. I use `ETIME` for an exhausted deadline, because the text for `ETIMEDOUT` speaks of a connection and would mislead in this log.

For the time-out, the monitor gives each walk the smaller of `CMD_TIMEOUT` and the time the run has left plus one second. In the example above, the walk that starts at 9 s gets 2 s and is given up at 11 s. The monitor then records 1 and stops the process, with 2 s left before the parent's fallback. The extra second matters for the documented order: a walk that completes shortly after the time-out still has its size tested first, so passing both limits in one round still counts as too large.

The warning after the loop prints a size even when the time-out ended the run. `measure_tree` writes its result only on success, so after an abandoned walk that warning shows the last complete measurement, or 0 if there was none. The deadline cannot interrupt a single system call that hangs, for instance on a dead network mount. In that case the parent's fallback remains the safeguard, as it is now.

`get_dir_size` keeps its signature and its meaning, including no value for a missing path and the 60 second bound, so other users of it should notice no difference beyond the tolerance for vanished entries. Each directory level holds one descriptor open during the walk, which is cheap for the shallow result directories I expect here. Ending the monitor with SIGTERM in the middle of a poll also no longer risks leaving a `du` running behind it.

Tests should pin the sizes first: a directory with a file of known size, the same with a hard link added, a link to a large file elsewhere, a plain file as the path, and a missing path. A second group should create and delete files in a loop while the size is read repeatedly, and expect a value every time. For the monitor I would check that a short time-out leaves the stop sign at 1, that a small size limit leaves it at 2, and that a removed directory still returns false.

@@ -4,7 +4,8 @@
  * execute_shell_non_block, whose Process goes to monitor_size_process; that forks a child which
  * polls the directory size and stops the process at a limit, while the parent drains the output
  * through communicate. The child reports through a StopSign cell in shared memory, which has to be
- * made before the fork. Process ids given as text pass positive_decimal before a signal is sent.
+ * made before the fork. The size comes from add_tree, which walks the directory in the calling
+ * process. Process ids given as text pass positive_decimal before a signal is sent.
  */
 #include "support/tools.h"
 
@@ -22,6 +23,7 @@
 #include <ini.h>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "common/path_safety.h"
@@ -497,6 +499,67 @@
 
 // ---- size monitor and process stopping ----
 
+namespace {
+
+// How far a walk may run past the time-out of the watched run before it is given up. It has to stay
+// below the 3 s that monitor_size_process adds to the time-out.
+constexpr std::chrono::seconds kWalkGrace(1);
+
+// What a walk has added up so far, and when it has to end.
+struct DiskUsage {
+  // In the unit of st_blocks, 512 bytes.
+  unsigned long long blocks = 0;
+  // The files with more than one name that are in blocks already.
+  std::set<std::pair<dev_t, ino_t>> linked;
+  Clock::time_point deadline;
+};
+
+// Adds the disk usage of name, seen from the open directory parent, and of everything below it;
+// links are counted themselves and not followed. Returns 0 or an error number: ENOENT only when
+// name itself is gone, ETIME at the deadline.
+int add_tree(int parent, const char* name, DiskUsage& usage) {
+  if (Clock::now() >= usage.deadline) return ETIME;
+  struct stat st {};
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool directory = S_ISDIR(st.st_mode);
+  // A file with several hard links takes its space once, so only the first name met is counted.
+  if (directory || st.st_nlink < 2 || usage.linked.emplace(st.st_dev, st.st_ino).second) {
+    usage.blocks += static_cast<unsigned long long>(st.st_blocks);
+  }
+  if (!directory) return 0;
+
+  UniqueFd dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // ENOTDIR means that something else took the name after fstatat: the directory is gone too.
+  if (!dir) return errno == ENOTDIR ? ENOENT : errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(dir.get()), closedir);
+  if (!listing) return errno;
+  // From here on closedir closes the descriptor.
+  const int dir_fd = dir.release();
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) return errno == ENOENT ? 0 : errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // The watched program may remove its files at any time; one that is gone takes no space.
+    const int error = add_tree(dir_fd, entry->d_name, usage);
+    if (error != 0 && error != ENOENT) return error;
+  }
+}
+
+// Gives the disk usage of path in megabytes, rounded up as "du -sm" does. Returns 0 or an error
+// number of add_tree; after an error megabytes keeps its old value.
+int measure_tree(const std::string& path, Clock::duration limit, long long& megabytes) {
+  DiskUsage usage;
+  usage.deadline = Clock::now() + limit;
+  if (const int error = add_tree(AT_FDCWD, path.c_str(), usage); error != 0) return error;
+  // 2048 blocks make one megabyte: 4096 blocks give 2, and 4097 give 3.
+  megabytes = static_cast<long long>((usage.blocks + 2047) / 2048);
+  return 0;
+}
+
+}  // namespace
+
 StopSign::StopSign() {
   static_assert(std::atomic<int>::is_always_lock_free, "the cell must work across processes");
   // A shared mapping stays common to parent and child after a fork, where ordinary memory would be
@@ -510,35 +573,44 @@
 StopSign::~StopSign() { munmap(cell_, sizeof(std::atomic<int>)); }
 
 std::optional<long long> get_dir_size(const std::string& path) {
-  // "--": a path that begins with "-" stays a path.
-  const PipelineRun run = run_pipeline({{"du", "-sm", "--", path}}, std::nullopt, std::chrono::seconds(CMD_TIMEOUT));
-  if (!run.start_error.empty() || run.timed_out || !run.last.Succeeded()) return std::nullopt;
-  std::size_t end = 0;
-  while (end < run.out.size() && run.out[end] >= '0' && run.out[end] <= '9') ++end;
-  if (end == 0) return std::nullopt;
-  return std::stoll(run.out.substr(0, end));
+  long long megabytes = 0;
+  if (measure_tree(path, std::chrono::seconds(CMD_TIMEOUT), megabytes) != 0) return std::nullopt;
+  return megabytes;
 }
 
 // Returns true once it has tried to stop the process, false when the size can no longer be read.
 // The size is tested before the time, so a run that passes both limits in the same round counts as
-// too large. A time_out of 0 or less means no time limit.
+// too large. A walk that is still going kWalkGrace after the time-out is given up, and the run then
+// counts as timed out. A time_out of 0 or less means no time limit.
 bool monitor_file_size(const MonitorArgs& args) {
+  using Seconds = std::chrono::duration<double>;
   const auto start = Clock::now();
-  std::optional<long long> size;
+  const Seconds time_out(args.time_out);
+  // Of the last walk that was completed.
+  long long size = 0;
   while (true) {
-    size = get_dir_size(args.path);
-    if (!size) {
-      log().warning("monitor: %s is gone", args.path);
+    Seconds walk_limit(CMD_TIMEOUT);
+    if (args.time_out > 0) {
+      walk_limit = std::min<Seconds>(walk_limit, time_out + kWalkGrace - (Clock::now() - start));
+    }
+    const int error = measure_tree(args.path, std::chrono::duration_cast<Clock::duration>(walk_limit), size);
+    const bool late = args.time_out > 0 && Clock::now() - start > time_out;
+    if (error != 0 && !(error == ETIME && late)) {
+      if (error == ENOENT) {
+        log().warning("monitor: %s is gone", args.path);
+      } else {
+        log().warning("monitor: size of %s cannot be read: %s", args.path, std::strerror(error));
+      }
       return false;
     }
-    if (*size >= args.max_size) break;
-    if (args.time_out > 0 && Clock::now() - start > std::chrono::duration<double>(args.time_out)) {
+    if (error == 0 && size >= args.max_size) break;
+    if (late) {
       args.stop_sign->cell().store(1);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  log().warning("file size(%s) is bigger than max size", *size);
+  log().warning("file size(%s) is bigger than max size", size);
   int running = 0;
   // Sets 2 only over 0, so a time-out recorded as 1 stays. The sign is written before the process
   // is stopped, so whoever sees the process end can already read the reason.
@@ -563,7 +635,8 @@
           : std::chrono::milliseconds::max();
 
   // The monitor runs in a child so that its polling and stopping never wait on the caller;
-  // it only polls, logs and starts programs, and tells its outcome through the stop sign.
+  // it only walks the directory, logs and stops the process, and tells its outcome through the
+  // stop sign.
   const pid_t monitor = fork();
   if (monitor == 0) {
     // The default action comes back first and the mask is cleared after it, so that the parent's
@@ -578,8 +651,9 @@
   }
   if (monitor < 0) log().error("instance run error: %s", std::strerror(errno));
 
-  // Outside schedule the wait is 3 s longer than a positive time_out, 13 s for 10, which gives the
-  // monitor time to stop the process first; the branch below is the fallback.
+  // Outside schedule the wait is 3 s longer than a positive time_out, 13 s for 10. The monitor gives
+  // up a walk kWalkGrace after the time-out, at 11 s here, and has the rest of the wait to stop the
+  // process first; the branch below is the fallback.
   std::optional<ExitStatus> status = process.communicate(wait);
   if (!status) {
     log().error("instance %s run timeout", process.pid());
